When a regular file cannot be replaced by a rename because the new file may not be created, its contents are rewritten in place. Nothing coordinates two runs that do this at once: the second empties the file while the first is still writing, and the result mixes both. Make a second run wait until the first has closed the file, and leave the contents alone until then. If the file is replaced by another during the wait, write to the one now at that path. Devices and pipes must not wait, and filesystems without locks must keep working.

BeginReplacement has two routes to RewriteInPlace. A target that exists but is not a regular file goes there at once. A regular file goes there only when CreateNewFile fails with EACCES or EPERM, which typically means that the folder is not writable but the file may be. In both cases RewriteInPlace opens the target with O_WRONLY | O_TRUNC, so the old contents are gone as soon as open returns. The header already promises that a file rewritten in place is locked so that a second run waits for the first, but nothing in this path takes a lock.

The effect is easy to work out for two runs, A and B, on one regular file. A has written 300 bytes when B opens the file, and that open cuts the file to size 0. B writes its 100 bytes at offset 0 and finishes. A's descriptor still stands at offset 300, so its last 200 bytes land there. The file ends up 500 bytes long: B's 100 bytes, then 200 zero bytes, then the tail of A's output. Both runs can report success, although neither version is complete.

The truncation therefore has to move behind the lock. If I kept O_TRUNC in the open and locked afterwards, B would still wipe A's 300 bytes before it started to wait. I open with O_WRONLY alone, take an exclusive lock, and only then call ftruncate to size 0. In the example, B now waits until A closes a complete file of 500 bytes, then empties it and writes its own 100. The final file holds exactly those 100 bytes.

For the lock I choose flock over the record locks of fcntl. A record lock belongs to the process and disappears when the process closes any descriptor of the same file, which could happen if the program also reads the file it is replacing. A flock lock belongs to the open file description, so it lasts until the descriptor used for writing is closed. InstallReplacement already closes that descriptor for an in-place rewrite, so the release needs no new code, only a comment. If a run dies, the kernel closes the descriptor and the waiting run proceeds.

Waiting brings a case that the immediate open hardly had. While B waits, a run with more rights may rename a new file over the target, and B would then hold the lock on a file that no longer has that name. After the lock is granted I compare st_dev and st_ino of the descriptor with those of the path, and open the path again if they differ. Some filesystems may not report stable inode numbers, so the loop must not depend on a match. After 100 attempts it rewrites the file it has opened last.

I keep this separate from the path for devices and pipes. Locking /dev/null, for example, would make unrelated programs wait for each other without protecting anything, and ftruncate fails on a pipe. RewriteInPlace therefore stays as it is for those targets, and only the fallback for a regular file takes the lock. Where flock fails for any reason other than EINTR, the rewrite continues without a lock, because a filesystem without locks should not lose a fallback that works today.

Errors keep their present meaning for the caller. If the locked rewrite cannot open or empty the file, BeginReplacement still returns the EACCES or EPERM from creating the new file, and a descriptor whose ftruncate failed is closed first. What a caller will notice is that BeginReplacement can now block. A process that gives up an in-place rewrite without closing its descriptor would block its own next attempt on the same file. Callers probably close it already, but that still has to be checked.

A test should run without root privileges, with a writable file in a folder that is not writable. It should hold an exclusive flock on the file, start a second run, and check that the old contents survive during the wait and that only the new contents remain after the release. A second case should rename another file over the target during the wait and expect the output in that file. A third should hold a lock on /dev/null and check that writing there does not wait.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 constexpr int kMostLinksFollowed = 40;  // as many as the kernel follows
 constexpr int kNameAttempts = 100;
+constexpr int kLockAttempts = 100;  // openings of a file that others keep replacing
 
 // Follows the symbolic links from `path` to the file they lead to, which need
 // not exist, and writes its path to `target` (PATH_MAX bytes).
@@ -149,6 +151,46 @@
 }
 #endif
 
+// Waits until no other run holds the file behind `descriptor`, then holds it
+// until the descriptor is closed. Where the filesystem has no locks, the file
+// is written without one.
+void WaitForLock(int descriptor) {
+  while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether `path` still leads to the file behind `descriptor`.
+bool StillNames(const char* path, int descriptor) {
+  struct stat opened, current;
+  return fstat(descriptor, &opened) == 0 && stat(path, &current) == 0 && opened.st_dev == current.st_dev &&
+         opened.st_ino == current.st_ino;
+}
+
+// Rewrites a regular file in place, one run at a time: the file is emptied
+// only once the lock is held, so that a run still writing it is not disturbed.
+int RewriteLocked(Replacement* replacement) {
+  for (int attempt = 1;; attempt++) {
+    int descriptor = open(replacement->target, O_WRONLY);
+    if (descriptor < 0) return errno;
+    WaitForLock(descriptor);
+    // Another file may have taken the name during the wait.
+    if (attempt < kLockAttempts && !StillNames(replacement->target, descriptor)) {
+      close(descriptor);
+      continue;
+    }
+    if (ftruncate(descriptor, 0) != 0) {
+      int error = errno;
+      close(descriptor);
+      return error;
+    }
+    replacement->descriptor = descriptor;
+    replacement->inPlace = true;
+    return 0;
+  }
+}
+
+// Writes to a device or pipe. These are not locked: unrelated programs share
+// them and would wait for each other.
 int RewriteInPlace(Replacement* replacement) {
   replacement->descriptor = open(replacement->target, O_WRONLY | O_TRUNC);
   if (replacement->descriptor < 0) return errno;
@@ -180,7 +222,7 @@
   bool hasOld = stat(replacement->target, &old) == 0;
   if (hasOld && !S_ISREG(old.st_mode)) return RewriteInPlace(replacement);
   int error = CreateNewFile(replacement);
-  if ((error == EACCES || error == EPERM) && hasOld && RewriteInPlace(replacement) == 0) return 0;
+  if ((error == EACCES || error == EPERM) && hasOld && RewriteLocked(replacement) == 0) return 0;
   if (error == 0 && hasOld && fchmod(replacement->descriptor, old.st_mode & 07777) != 0) {
     error = errno;
     AbandonReplacement(replacement);
@@ -202,6 +244,7 @@
 }
 
 int InstallReplacement(Replacement* replacement) {
+  // Closing a file rewritten in place also lets the next run have its lock.
   if (replacement->inPlace) return close(replacement->descriptor) == 0 ? 0 : errno;
   sigset_t previous = HoldSignals();
   int error = 0;
